The wizard's real-input tests check that Back is on for the second page of advanced mode, but they never click it there. A Back button that is on but leads to the wrong page, or drops what the user has just entered, would pass. I want Back clicked with the pointer from that page, with a check that the page before is shown and that Back is off on it. I also want a basic-mode run that goes back from the security page to the usage page and forward again to Finish, keeping the usage, the password and the printing restriction.

The test about Back on the first page of each mode records states in the `back` map and compares them at the end. On `MonoImagesPage` it stores `back["page after it"]` and then goes straight to the mode button. The single pointer click on Back is in `clickBackStays`, which is used where Back is off and expects the wizard to stay on its page. So the test asks whether Back is on, but not what it does when it is on.

That matters because an enabled button says nothing about its destination. Suppose `MonoImagesPage` returned the wrong page from `GetPrev`. Under the present lines the entry "page after it" would still be true, because the wizard makes Back usable whenever the shown page has any page before it. The comparison at the end would pass, although the user would land somewhere unexpected.

The second gap concerns the answers. The pages keep no configuration of their own: each transfer reads or writes the wizard's current `m_config`. Going back therefore has to write the page being left into the configuration, and the page being shown has to load from it. If either half failed, a user who returns to correct the usage would lose a password already typed. A click on a disabled button cannot reveal that, since no page changes.

I start with a `ClickBack` helper in the fixture, next to `ClickNext` and of the same shape: it finds the button by `wxID_BACKWARD` on the GUI thread and expects the click to succeed. `clickBackStays` already spells out that very click, so it can call the helper and keep its half-second wait and its check unchanged. I considered calling the wizard's `ShowPage` with `goingForward` false instead. That would skip the button and its handler, and these tests exist to drive the wizard as a user does.

In the existing test, the natural place for the new step is right after "page after it" is recorded. The script clicks Back, waits for `ColorImagesPage`, records the button's state under a new key, then clicks Next and waits for `MonoImagesPage` again. The following steps, which go to basic mode with the mode button, then start from the same page as before. The new key needs its own row in the expected map, because `EXPECT_EQ` compares whole maps and an unexpected entry would fail it.

With the sequence `ColorImagesPage`, Next, `MonoImagesPage`, the present script records true for "page after it" and leaves. The new one records the same true, then clicks Back and expects "first page after Back" to be false. That value follows from the program: `ColorImagesPage` answers null from `GetPrev`, and the wizard's `ShowPage` leaves Back usable exactly when the shown page has one before it. This is also a different way of reaching a first page from the two already covered, the start of the run and the mode button.

The answers deserve a test of their own in basic mode, since the existing one is about the button's state. It chooses the email usage, goes through `ViewerPage` to `SecurityBasicPage`, turns protection on, types `owner-pw` and ticks the printing restriction. Two clicks on Back must show `ViewerPage` and then `UsagePage`, where the email button must still be on. Two clicks on Next return to the security page, where the protection choice, the tick and the password text are read from the controls.

I could cancel at that point, but finishing pins down more. The controls may look right while the configuration holds something else, so the script goes on through `FileOutputPage` and `DescriptionPage` to Finish. The test then expects `Usage` to be `kUsageEmail`, `OwnerPassword` to be `owner-pw`, and the `DoNotAllowPrinting` flag to be set. I take it that the printing check box maps to that flag in the page's table, which its name strongly suggests.

Threading needs some care. Conditions given to `WaitFor` run on the GUI thread, while `IsOn` and `Read` hand work to that thread and wait for it, so calling them inside a condition could block. The small lambda that reads the password field therefore touches the control directly. It can serve both as the body of a `WaitFor` condition and as the argument of `Read`. I wait until the field holds the whole password before leaving the page, so that a slow key event cannot look like a value lost by Back.

No program behaviour changes, and the existing expectations stay as they are. The comment above the Back test has to say that the button is now clicked where it is on, since it otherwise describes only the button's state. The new runs cost a few more page changes each, and every wait for a page goes through `WaitForPage`, so a wrong destination names both the expected and the shown page.

@@ -120,6 +120,10 @@
     void ClickNext() {
         EXPECT_TRUE(
             drive.Click(drive.Read<wxWindow*>([&] { return wizard->FindWindow(wxID_FORWARD); })));
+    }
+    void ClickBack() {
+        EXPECT_TRUE(
+            drive.Click(drive.Read<wxWindow*>([&] { return wizard->FindWindow(wxID_BACKWARD); })));
     }
     // The mode button, then OK in the real warning box (Return on its default button).
     void SwitchToAdvanced() {
@@ -519,7 +523,8 @@
 // Back is there only where a page has one before it: not on the first page of a mode reached
 // with the mode button (the toolkit's own rule offers it on every page but the one the run
 // started on, and a click there ended the wizard past the checks of Finish), yes on the page
-// after it. The run starts in advanced mode and switches to basic mode and back.
+// after it, where a click shows the page before. The run starts in advanced mode and switches
+// to basic mode and back.
 TEST_F(WizardByHand, ClickBackIsOffOnTheFirstPageOfEachMode) {
     KompaxConfig advanced;
     advanced.Name = "Screen";
@@ -535,8 +540,7 @@
     };
     // A click on Back where it is off leaves the wizard open on the page.
     const auto clickBackStays = [&](const std::string& page) {
-        EXPECT_TRUE(
-            drive.Click(drive.Read<wxWindow*>([&] { return wizard->FindWindow(wxID_BACKWARD); })));
+        ClickBack();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return drive.Read<bool>([&] { return wizard->IsModal() && ShownClass() == page; });
     };
@@ -548,6 +552,12 @@
         ClickNext();
         if (!WaitForPage("MonoImagesPage")) return;
         back["page after it"] = backEnabled();
+        // Back where it is on: the page before is shown, and has none before it.
+        ClickBack();
+        if (!WaitForPage("ColorImagesPage")) return;
+        back["first page after Back"] = backEnabled();
+        ClickNext();
+        if (!WaitForPage("MonoImagesPage")) return;
         // To basic mode (no question in advanced mode), then back to advanced mode.
         EXPECT_TRUE(drive.Click(drive.Read<wxWindow*>([&] { return wizard->GetModeButton(); })));
         if (!WaitForPage("UsagePage")) return;
@@ -564,10 +574,64 @@
     });
     EXPECT_EQ(back, (std::map<std::string, bool>{{"first page of the run", false},
                                                  {"page after it", true},
+                                                 {"first page after Back", false},
                                                  {"basic mode's first page", false},
                                                  {"advanced mode's first page", false}}));
     EXPECT_EQ(stayed,
               (std::map<std::string, bool>{{"UsagePage", true}, {"ColorImagesPage", true}}));
+}
+
+// Back keeps the answers: from the basic security page to the usage page and forward again,
+// both pages show what was chosen on them, and the finished configuration holds it.
+TEST_F(WizardByHand, BackKeepsTheAnswersOfThePages) {
+    wizard->m_config->Name = "Back Again";
+    bool emailKept = false, protectKept = false, printingKept = false;
+    wxString password;
+    const bool finished = RunByHand([&] {
+        if (!WaitForPage("UsagePage")) return;
+        ClickControl(ID_USAGE_EMAIL);
+        for (const char* page : {"ViewerPage", "SecurityBasicPage"}) {
+            ClickNext();
+            if (!WaitForPage(page)) return;
+        }
+        // GUI thread only.
+        const auto passwordText = [&] {
+            return static_cast<wxTextCtrl*>(wizard->GetCurrentPage()->FindWindow(ID_PASSWORD))
+                ->GetValue();
+        };
+        ClickControl(ID_PROTECT_YES);
+        ClickControl(ID_PASSWORD);
+        drive.Type("owner-pw");
+        ClickControl(ID_NO_PRINTING);
+        EXPECT_TRUE(drive.WaitFor([&] { return passwordText() == "owner-pw"; }));
+        for (const char* page : {"ViewerPage", "UsagePage"}) {
+            ClickBack();
+            if (!WaitForPage(page)) return;
+        }
+        emailKept = IsOn(ID_USAGE_EMAIL);
+        for (const char* page : {"ViewerPage", "SecurityBasicPage"}) {
+            ClickNext();
+            if (!WaitForPage(page)) return;
+        }
+        protectKept = IsOn(ID_PROTECT_YES);
+        printingKept = IsOn(ID_NO_PRINTING);
+        password = drive.Read<wxString>(passwordText);
+        for (const char* page : {"FileOutputPage", "DescriptionPage"}) {
+            ClickNext();
+            if (!WaitForPage(page)) return;
+        }
+        ClickNext();  // Finish
+        drive.WaitFor([&] { return !wizard->IsModal(); });
+    });
+    EXPECT_TRUE(emailKept);
+    EXPECT_TRUE(protectKept);
+    EXPECT_TRUE(printingKept);
+    EXPECT_EQ(password, "owner-pw");
+    ASSERT_TRUE(finished);
+    const KompaxConfig& made = *wizard->m_config;
+    EXPECT_EQ(made.Usage, KompaxConfig::kUsageEmail);
+    EXPECT_EQ(made.OwnerPassword, "owner-pw");
+    EXPECT_TRUE(made.HasFlag(KompaxConfig::DoNotAllowPrinting));
 }
 
 // A name longer than the field's default width is shown whole: "Basic Email Secure" is not
